Building the node-type entries of a product's context sub-menu asks every question up front: the archive class, the part classes, the parent's PDM part and whether nodes below are in the PDM. Many answers are never used. A CATPart, for example, has the nodes below it looked up although none of its entries depends on them, and a failing parent lookup ends the menu even where the parent does not matter. Once the file type and the PDM system are known, ask only what an entry depends on, so unused questions neither slow the menu nor make it fail. Entries and their order stay the same whenever the questions succeed.

GetPdmNodeTypeCommandHeaderIds reads the file type of the product into usReferenceType and then gathers everything that any file type could need. It looks up the archive class, reads the three part class lists when a BOM part structure is in use, asks GetParentPdmPartInfo about the parent, and calls SubNodesHaveCorrespondingPdmNodes. Only then does it read the PDM system and enter the chain that fills Candidates. By that point usReferenceType has been known for a long time, yet it has not ruled out a single question.

The chain shows how little of this is used. bSubNodesHavePdmNodes is read in one place, the CATProduct branch for the second PDM system. usArchiveClass matters for CATProduct, cgr and model documents on that same system. bRestricted does not appear at all in the branch for the first system, which is offered part classes only. A file type outside the four that the chain knows leads to an empty list after all four questions have been answered.

The cost is most visible in the question about the nodes below. SubNodesHaveCorrespondingPdmNodes probably goes through the nodes under the product with a PDM lookup per node, so its price grows with the structure. Today it is paid for every file type on both systems, and also for a CATProduct when usArchiveClass is empty and the archive entry is therefore impossible.

The second cost is failure. The parent question sits in QKT_CHECK_HR, so an error there ends the method before any candidate exists. On the system whose branch never reads bRestricted, the user would lose part class entries because of an answer that nobody needs. The assertion that PartClassNamesWithSubParts is not empty has the same effect: it also fires when bRestricted is true, where no part class is offered anyway. The archive and sub-node questions already turn their failures into a default, so for them only the wasted work is at issue.

I want the order turned round: the system and the file type come first, and each kind of entry then asks for what it depends on. The smallest alternative would be to wrap each existing block in a condition on usReferenceType and PdmSystem. I reject that because every condition would repeat part of the chain further down. The two would have to agree for good, and a new file type added to only one of them would silently work with a default value.

Turning the blocks into lambdas inside the method would also delay the questions, but it would leave one very long method with the rules still spread over it. File-local functions suit this better. GetParentPdmPartInfo and SubNodesHaveCorrespondingPdmNodes are public members of QKTEPsnNodeOnASMPRODUCT, so a function in an unnamed namespace can call them on a node that it receives. The class declaration therefore stays as it is.

At the lowest level, AppendPartClasses reads the schema's lists and appends the one that a PartClassChoice selects. It keeps the assertion about classes with sub parts, so the schema is still checked wherever a part class is about to be offered. AppendPartClassesUnderParent puts the parent question in front of it and returns without reading any class when the parent is known to the PDM but cannot have sub parts. That is the old bRestricted condition, bParentExists && !bCanHaveSubParts, unchanged.

ArchiveClassIsDefined and NodesBelowAreInPdm take over the two tolerant questions. Both keep cleaning the last error and keep their trace texts, and a failure still means no archive class or no PDM nodes below. For a CATProduct the two stand in one condition with the archive class first. Without such a class, && stops there and the nodes below are never looked at. The result cannot differ, because both parts had to be true before as well.

Two functions then hold the rules. AppendPartClassCandidates serves the system that gets part classes only, and AppendFileTypeCandidates serves the other one. CATPart, cgr and model share a path in the second function, since all three get the part classes followed by their own type, and only cgr and model add the archive entry afterwards. Appending usReferenceType for a CATPart is the same as appending usCATPART, because the comparison has just established that they are equal.

Take a CATPart on the second system, with a BOM part structure, a parent that can have sub parts, and the part classes X and Y. The present lines look up the archive class and the nodes below as well, and Candidates becomes X, Y, CATPart. The new lines ask about the parent, read the part classes, and arrive at the same X, Y, CATPart without the other two questions. If the parent cannot have sub parts, both give CATPart alone, but the new lines then skip the class lists too.

Now take a CATProduct on the first system with a BOM part structure, where GetParentPdmPartInfo fails. The present lines return that failure and the menu has no entries. The new lines do not ask about the parent there, so the classes that allow sub parts are offered. On the second system the same failure still ends the method, and rightly so, because whether part classes may be offered really depends on the answer.

Two consequences deserve attention. When several questions would fail at once, the caller may now see a different one reported, since GetSystem comes before the class and parent questions. And a schema without any class for sub parts no longer fails the menu of a CATPart under a restricting parent: it gets its CATPart entry. Both follow directly from asking only what counts, and I see no reason to preserve the earlier behaviour by force.

Candidates stays a local list that is filled before any id is appended to pCommandHeaderIdList, so a failure while candidates are being collected leaves the caller's list untouched, as it does today. The comments have to follow the code: the remark that every branch after the first belongs to one system no longer fits a chain of two branches, and the description of the method should say that the questions depend on the file type and the system.

Tests should pin down the candidates for both systems with each of the four file types, with and without a BOM part structure and with a restricting parent, comparing the ids in order. Beyond that, they should check that a CATPart, and a CATProduct without an archive class, trigger no lookup of the nodes below. A failing parent question should still yield entries on the first system and a failure on the second. A CATProduct with a PDM node below it must still get no archive entry.

@@ -24,7 +24,8 @@
 // the tree and store these texts per part number in g_QKTLoadManager;
 // CheckCurrentChildInstanceInfoLists fetches them and has them compared with the present children.
 // Saving must therefore come before checking. The command header part shares no state with this
-// and depends on the PDM system, the file type and the PDM nodes around the product.
+// and depends on the PDM system and the file type. These two decide which further questions are
+// asked, such as the one about the PDM nodes around the product.
 HRESULT QKTEPsnNodeOnASMPRODUCT::GetCurrentDirectChildInstanceInfoStrings(
     CATListValCATUnicodeString* pDirectChildInstanceInfoStrings, CATListValCATBaseUnknown_var* pDirectChildNodes,
     const unsigned char& bBomChildrenOnly) {
@@ -314,6 +315,54 @@
 
 // ---- Node-type command headers ----
 
+namespace {
+
+// Which of the schema's part classes are offered: a CATProduct needs a class that can have sub
+// parts, while other file types get all classes or those without sub parts, depending on the PDM
+// system.
+enum class PartClassChoice { All, WithSubParts, WithoutSubParts };
+
+// Appends the chosen part classes in the order in which the schema gives them. Only called when a
+// BOM part structure is in use, which is why a schema without any class for sub parts is an error
+// here, whatever the choice.
+HRESULT AppendPartClasses(PartClassChoice iChoice, CATListValCATUnicodeString* pCandidates) {
+  QKTDebugUtil debug("AppendPartClasses", 0);
+  QKT_ASSERT(pCandidates != NULL);
+  CATListValCATUnicodeString All, WithSubParts, WithoutSubParts;
+  QKT_CHECK_HR(QKTSchemaUtil::GetPartClassNames(&All, &WithSubParts, &WithoutSubParts),
+               "QKTSchemaUtil::GetPartClassNames");
+  QKT_ASSERT(WithSubParts.Size() > 0);
+  switch (iChoice) {
+    case PartClassChoice::All:
+      pCandidates->Append(All);
+      break;
+    case PartClassChoice::WithSubParts:
+      pCandidates->Append(WithSubParts);
+      break;
+    case PartClassChoice::WithoutSubParts:
+      pCandidates->Append(WithoutSubParts);
+      break;
+  }
+  QKT_RETURN_OK;
+}
+
+// The same, but nothing is appended when the parent is known to the PDM and its part class may not
+// have sub parts. A part class chosen for the node could then not be placed below that parent.
+HRESULT AppendPartClassesUnderParent(QKTEPsnNodeOnASMPRODUCT* pNode, PartClassChoice iChoice,
+                                     CATListValCATUnicodeString* pCandidates) {
+  QKTDebugUtil debug("AppendPartClassesUnderParent", 0);
+  QKT_ASSERT(pNode != NULL);
+  unsigned char bParentExists = 0, bCanHaveSubParts = 0;
+  QKT_CHECK_HR(pNode->GetParentPdmPartInfo(&bParentExists, &bCanHaveSubParts), "GetParentPdmPartInfo");
+  if (bParentExists && !bCanHaveSubParts) QKT_RETURN_OK;
+  QKT_CHECK_HR(AppendPartClasses(iChoice, pCandidates), "AppendPartClasses");
+  QKT_RETURN_OK;
+}
+
+}  // namespace
+
+// Looks up the nodes below the product until one is found that the PDM knows. In a large product
+// this can take many lookups, so the menu asks it only for the archive entry of a CATProduct.
 HRESULT QKTEPsnNodeOnASMPRODUCT::SubNodesHaveCorrespondingPdmNodes(unsigned char* pbHavePdmNodes) {
   QKTDebugUtil debug("QKTEPsnNodeOnASMPRODUCT::SubNodesHaveCorrespondingPdmNodes", 0);
   QKT_ASSERT(pbHavePdmNodes != NULL);
@@ -338,9 +387,85 @@
   QKT_RETURN_OK;
 }
 
+namespace {
+
+// Whether the session has a PDM class for archives. Without one only the archive entry is dropped,
+// since the other candidates do not depend on it; a failure therefore counts as no class.
+bool ArchiveClassIsDefined() {
+  QKTDebugUtil debug("ArchiveClassIsDefined", 0);
+  CATUnicodeString usArchiveClass;
+  if (SUCCEEDED(QKTPsnSessionPdmClass(QKT_CATIAFILECLASS_ARCHIVE, &usArchiveClass)) && !usArchiveClass.IsNull())
+    return true;
+  CATError::CATCleanLastError();
+  QKT_TRACE(
+      "QKTEPsnNodeOnASMPRODUCT::GetPdmNodeTypeCommandHeaderIds -> QKTPdmSessionUtil::GetCatiaFileClassInfo(DVZARCHIVE) !");
+  return false;
+}
+
+// Whether a node below the product has its own counterpart in the PDM. A failure counts as no PDM
+// nodes below, so it does not take the archive entry away from a CATProduct.
+bool NodesBelowAreInPdm(QKTEPsnNodeOnASMPRODUCT* pNode) {
+  QKTDebugUtil debug("NodesBelowAreInPdm", 0);
+  unsigned char bSubNodesHavePdmNodes = 0;
+  if (SUCCEEDED(pNode->SubNodesHaveCorrespondingPdmNodes(&bSubNodesHavePdmNodes))) return bSubNodesHavePdmNodes != 0;
+  CATError::CATCleanLastError();
+  QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::GetPdmNodeTypeCommandHeaderIds -> SubNodesHaveCorrespondingPdmNodes !");
+  return false;
+}
+
+// The candidates of the PDM system that is offered part classes only, split by whether they allow
+// sub parts. Without a BOM part structure, and for any other file type, there are none. Neither
+// the parent nor the nodes below play a part here, so nothing is asked about them.
+HRESULT AppendPartClassCandidates(const unsigned char& bBom, const CATUnicodeString& usReferenceType,
+                                  CATListValCATUnicodeString* pCandidates) {
+  QKTDebugUtil debug("AppendPartClassCandidates", 0);
+  if (!bBom) QKT_RETURN_OK;
+  if (usReferenceType == usCATPRODUCT)
+    QKT_CHECK_HR(AppendPartClasses(PartClassChoice::WithSubParts, pCandidates), "AppendPartClasses");
+  else if (usReferenceType == usCATPART)
+    QKT_CHECK_HR(AppendPartClasses(PartClassChoice::WithoutSubParts, pCandidates), "AppendPartClasses");
+  QKT_RETURN_OK;
+}
+
+// The candidates of the PDM system that is offered file types and archives beside the part
+// classes. Each question is asked in the branch whose entries depend on its answer.
+HRESULT AppendFileTypeCandidates(QKTEPsnNodeOnASMPRODUCT* pNode, const unsigned char& bBom,
+                                 const CATUnicodeString& usReferenceType, CATListValCATUnicodeString* pCandidates) {
+  QKTDebugUtil debug("AppendFileTypeCandidates", 0);
+  QKT_ASSERT(pNode != NULL);
+  QKT_ASSERT(pCandidates != NULL);
+  if (usReferenceType == usCATPRODUCT) {
+    if (!bBom)
+      pCandidates->Append(usCATPRODUCT);
+    else
+      QKT_CHECK_HR(AppendPartClassesUnderParent(pNode, PartClassChoice::WithSubParts, pCandidates),
+                   "AppendPartClassesUnderParent");
+    // An archive takes in the product as a whole, so it is offered only while none of the nodes
+    // below has its own counterpart in the PDM. The class is asked for first, because without it
+    // the nodes below need not be looked at.
+    if (ArchiveClassIsDefined() && !NodesBelowAreInPdm(pNode)) pCandidates->Append(usDVZARCHIVE);
+    QKT_RETURN_OK;
+  }
+  const bool bCgrOrModel = usReferenceType == usCGR || usReferenceType == usV4MODEL;
+  if (usReferenceType != usCATPART && !bCgrOrModel) QKT_RETURN_OK;
+  // With a BOM part structure, a parent that takes sub parts and the classes X and Y, a CATPart
+  // gets X, Y and the CATPart type in that order. Under a restricting parent only the CATPart type
+  // is left.
+  if (bBom)
+    QKT_CHECK_HR(AppendPartClassesUnderParent(pNode, PartClassChoice::All, pCandidates),
+                 "AppendPartClassesUnderParent");
+  pCandidates->Append(usReferenceType);
+  if (bCgrOrModel && ArchiveClassIsDefined()) pCandidates->Append(usDVZARCHIVE);
+  QKT_RETURN_OK;
+}
+
+}  // namespace
+
 // Collects the node types that may be chosen in a list of candidates and turns each into a command
 // header id. Ids are appended to the caller's list, which is not emptied first. Nothing is
 // appended under an archive root, for a product the PDM already knows, or when no type fits.
+// The PDM system and the file type decide what else is asked: a question that no candidate
+// depends on is left out, so it can neither delay the menu nor make it fail.
 HRESULT QKTEPsnNodeOnASMPRODUCT::GetPdmNodeTypeCommandHeaderIds(CATListValCATUnicodeString* pCommandHeaderIdList) {
   QKTDebugUtil debug("QKTEPsnNodeOnASMPRODUCT::GetPdmNodeTypeCommandHeaderIds", 0);
   QKT_ASSERT(pCommandHeaderIdList != NULL);
@@ -365,67 +490,18 @@
   CATUnicodeString usFileName, usReferenceType;
   QKT_CHECK_HR(QKTFileUtil::GetReferenceFileName(spIProductOnThis, &usFileName, &usReferenceType),
                "QKTFileUtil::GetReferenceFileName");
-  CATUnicodeString usArchiveClass;
-  // Without a class for archives only the archive entry is dropped; the other candidates do not
-  // depend on it.
-  if (FAILED(QKTPsnSessionPdmClass(QKT_CATIAFILECLASS_ARCHIVE, &usArchiveClass)) || usArchiveClass.IsNull()) {
-    CATError::CATCleanLastError();
-    usArchiveClass = CATUnicodeString();
-    QKT_TRACE(
-        "QKTEPsnNodeOnASMPRODUCT::GetPdmNodeTypeCommandHeaderIds -> QKTPdmSessionUtil::GetCatiaFileClassInfo(DVZARCHIVE) !");
-  }
-  // The three class lists are filled only when a BOM part structure is in use. Otherwise they stay
-  // empty, and appending them further down adds nothing.
+  // Part classes are offered only when a BOM part structure is in use.
   const unsigned char bBom = QKTPdmSessionUtil::UseBomPartStructure();
-  CATListValCATUnicodeString All, PartClassNamesWithSubParts, Without;
-  if (bBom) {
-    QKT_CHECK_HR(QKTSchemaUtil::GetPartClassNames(&All, &PartClassNamesWithSubParts, &Without),
-                 "QKTSchemaUtil::GetPartClassNames");
-    QKT_ASSERT(PartClassNamesWithSubParts.Size() > 0);
-  }
-  // True when the parent is known to the PDM but its part class may not have sub parts. A part
-  // class chosen for this node could then not be placed below that parent.
-  bool bRestricted = false;
-  if (bBom) {
-    unsigned char bParentExists = 0, bCanHaveSubParts = 0;
-    QKT_CHECK_HR(GetParentPdmPartInfo(&bParentExists, &bCanHaveSubParts), "GetParentPdmPartInfo");
-    bRestricted = bParentExists && !bCanHaveSubParts;
-  }
-  unsigned char bSubNodesHavePdmNodes = 0;
-  // A failure counts as no PDM nodes below, so it does not take the archive entry away from a
-  // CATProduct.
-  if (FAILED(SubNodesHaveCorrespondingPdmNodes(&bSubNodesHavePdmNodes))) {
-    CATError::CATCleanLastError();
-    QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::GetPdmNodeTypeCommandHeaderIds -> SubNodesHaveCorrespondingPdmNodes !");
-    bSubNodesHavePdmNodes = 0;
-  }
-  // The check below admits two systems, so every branch after the first one in the candidate chain
-  // deals with ENOVIA Matrix.
+  // The check below admits two systems, and each has a function of its own for its candidates.
   QKTPdmSystem PdmSystem = static_cast<QKTPdmSystem>(0);
   QKT_CHECK_HR(QKTSchemaUtil::GetSystem(&PdmSystem), "QKTSchemaUtil::GetSystem");
   QKT_ASSERT((PdmSystem == QKT_PDMSYSTEM_ARAS_INNOVATOR) || (PdmSystem == QKT_PDMSYSTEM_ENOVIA_MATRIX));
+  // Collected apart from the caller's list, which stays as it is if one of the questions fails.
   CATListValCATUnicodeString Candidates;
-  const bool bPartClassesOffered = bBom && !bRestricted;
   if (PdmSystem == QKT_PDMSYSTEM_ARAS_INNOVATOR) {
-    // Aras Innovator is offered part classes only, split by whether they allow sub parts. Without
-    // a BOM part structure both lists are empty and the method ends at the size check.
-    if (usReferenceType == usCATPRODUCT) Candidates.Append(PartClassNamesWithSubParts);
-    else if (usReferenceType == usCATPART) Candidates.Append(Without);
-  } else if (usReferenceType == usCATPRODUCT) {
-    if (!bBom) Candidates.Append(usCATPRODUCT);
-    else if (!bRestricted) Candidates.Append(PartClassNamesWithSubParts);
-    // An archive takes in the product as a whole, so it is offered only while none of the nodes
-    // below has its own counterpart in the PDM.
-    if (!bSubNodesHavePdmNodes && !usArchiveClass.IsNull()) Candidates.Append(usDVZARCHIVE);
-  } else if (usReferenceType == usCATPART) {
-    // With a BOM part structure, no restriction and the classes X and Y, a CATPart gets X, Y and
-    // the CATPart type in that order. Under a restricting parent only the CATPart type is left.
-    if (bPartClassesOffered) Candidates.Append(All);
-    Candidates.Append(usCATPART);
-  } else if (usReferenceType == usCGR || usReferenceType == usV4MODEL) {
-    if (bPartClassesOffered) Candidates.Append(All);
-    Candidates.Append(usReferenceType);
-    if (!usArchiveClass.IsNull()) Candidates.Append(usDVZARCHIVE);
+    QKT_CHECK_HR(AppendPartClassCandidates(bBom, usReferenceType, &Candidates), "AppendPartClassCandidates");
+  } else {
+    QKT_CHECK_HR(AppendFileTypeCandidates(this, bBom, usReferenceType, &Candidates), "AppendFileTypeCandidates");
   }
   if (Candidates.Size() == 0) QKT_RETURN_OK;
   CATUnicodeString usCurrent;
